Someone who tests a client's error handling cannot make a simulated peripheral turn down a read or write that it would normally allow. Failures follow only from how its attributes are set up, so paths such as a retry after an unexpected status are hard to exercise.

Please add a control verb, `peripheral DEVICE refuse UUID STATUS [TIMES]`. The next permitted reads and writes of that characteristic should fail with the given status, once or the given number of times, and then work again. Status 0 should cancel the order. Write commands get no response, so they should be unaffected. Existing verbs must behave as before.

Today a read has two possible sources of failure. `read` first asks `presence`, and if the target is there it returns whatever `check_read` says for the attribute and the state of encryption. A write is similar: `check_write` decides whether it is permitted, and after that the piece is prepared or the value goes on to its own checks. Nothing in either path lets the person at the control side say that this particular access should fail.

That is a real gap for a simulator whose purpose is to exercise a client. A peripheral in the field may refuse a request once and accept the same request a moment later, and a client needs code for that. With the present lines, a characteristic that is readable over the current link is readable every time, so a client's retry path never runs against it. Changing the permissions in the world would make the failure permanent, which tests something else.

The control language is the right place for this, because the module already offers verbs there, and `notify` already names a characteristic by device and UUID. I add `peripheral DEVICE refuse UUID STATUS=0..255 [TIMES=1..100]`. The pattern grammar, as the program documents it, allows a named number with a range, and brackets at the end for an argument that may be missing. `Given::has` tells me whether that argument was written.

The status is a plain number rather than a choice of names. A client should survive any byte in that field, including codes for which `GattStatus` has no enumerator, and the enum has `uint8_t` as its underlying type, so every value from 0 to 255 can be held in it. Zero means success, so it cannot be a refusal. I use it to withdraw an order, which saves a second verb for cancelling.

An order has to be remembered between the verb and the request, so I keep a small `Refusal` with the device address, the handle of the characteristic, the status and the number of times left. I considered storing a `Characteristic*`, but that would tie the order to the place where the object lies in memory. An address and a handle stay meaningful regardless. The attribute table numbers handles from 1 for each device, so the address is needed as well to tell two peripherals apart.

Putting the field into `Attribute` or `GattConnection` would be the other obvious choice. Both types are shared with other modules, and only the reads and writes here need to know about refusals. A connection would also be the wrong owner, because then an order could only be given while the client is connected. Held in the module, it can be given before the client connects, so even the first read after connecting can be made to fail.

In `read`, the order is consulted only after `presence` and `check_read` have both returned `kGattSuccess`. The alternative is to consult it first and let it override everything. I prefer the later point, because a read that fails for lack of encryption then keeps its true status and does not use up a refusal. Someone who orders one refusal and whose client has to pair first still sees it on the read that would have succeeded.

Writes follow the same rule: `ordered_status` is asked after `check_write` has given its permission. It comes before the branch for `kWritePrepare`, so a refused piece never reaches `prepare` and is not queued. It also comes before the value is examined. A write with an unacceptable value therefore gets the ordered status and uses up one refusal, which is reasonable for a peripheral that has been told to refuse.

Write commands need an exception. With `kWriteCommand` the client gets no response from the peripheral, so there is no message in which a refusal could travel. If the order applied there, the simulator would report something that a radio link cannot deliver. I skip the lookup for that type, and the order waits for the next read, write request or prepared piece.

Take a characteristic 2A19 that is readable on the current link and holds the single byte 5A. Under the present lines, three reads in a row each get status 0 with that byte. After `refuse 2A19 5 2`, the first read finds the order with `left` at 2 and returns 5, and the second returns 5 and erases the entry. The third finds nothing and returns 0 with the byte again. The two failed reads carry an empty block, as the comment on failed reads below `read` already says.

For a write, suppose the order is `refuse 2A19 133` on a characteristic that also permits writing. A write command now goes through as it does today and leaves the order alone. The write request after it returns 133, which is 0x85, or `kGattError`, and its value is not stored because `write` returns before it gets that far. `times` is 1 when the argument is missing, so a second write request is handled normally.

Both verbs need the same lookup and the same complaint when the device has no such characteristic. At present `characteristic_of` returns a null pointer, and `notify_value` turns that into a `Refused`. Rather than repeat this, I let `given_characteristic` take the `Given` and throw the same text itself. For `notify`, the lookup still happens before the length check, so its refusals keep their wording and their order. As before, the first characteristic with the UUID is the one that counts.

A new order for the same characteristic replaces the old one instead of adding to it. Two entries with different statuses would raise the question of which one applies first, and replacing also makes status 0 simple, since it removes the entry and stores nothing. Descriptors go through the same `read` and `write`, but they have handles of their own, so an order for a characteristic never matches them. Each refusal that is used writes a note to the log, so that a person watching can tell an ordered failure from a genuine one.

A test should pin down the countdown: two refusals, then success with the value intact. It should also check that a write command passes while an order is pending, that the following write request receives the status, and that a refused request leaves the stored value unchanged. Further cases are status 0 after an order, a second order that replaces the first, and an unknown UUID, which must give the message that `notify` gives. Any test that compares the complete list of verbs still has to be checked, because that list grows by one.

@@ -51,7 +51,10 @@
                      "it takes no more commands, or takes them again", &GattAccess::set_congestion),
                 verb("peripheral DEVICE notify UUID HEX",
                      "its characteristic has this value from now on, and tells who listens",
-                     &GattAccess::notify_value)};
+                     &GattAccess::notify_value),
+                verb("peripheral DEVICE refuse UUID STATUS=0..255 [TIMES=1..100]",
+                     "the next reads and writes of its characteristic fail so; 0 ends that",
+                     &GattAccess::refuse_access)};
     }
 
 private:
@@ -139,11 +142,49 @@
         return event;
     }
 
+    // Refusals that were ordered with the verb `refuse`.
+
+    struct Refusal {
+        Address address;
+        /// Of the characteristic's value. Each device counts its handles from 1, so the address is
+        /// needed, too.
+        uint16_t handle;
+        GattStatus status;
+        /// How many reads and writes are still to be refused; never 0.
+        unsigned left;
+    };
+
+    std::vector<Refusal>::iterator find_refusal(const Address& address, uint16_t handle) {
+        return std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& r) {
+            return r.address == address && r.handle == handle;
+        });
+    }
+
+    // The status ordered for this attribute, or `kGattSuccess` when there is none. Each call that
+    // finds a refusal uses it up by one. Descriptors have handles of their own and never match.
+    GattStatus ordered_status(const Target& target) {
+        const auto it = find_refusal(target.connection->address, target.attribute->handle);
+        if (it == refusals_.end()) {
+            return kGattSuccess;
+        }
+        const GattStatus status = it->status;
+        hub().log.note("the peripheral refuses " + uuid_text(target.attribute->id.uuid) +
+                       " as ordered, with status " + std::to_string(status));
+        if (--it->left == 0) {
+            refusals_.erase(it);
+        }
+        return status;
+    }
+
     // Reading.
 
+    // An ordered refusal only replaces success: a read that fails anyway does not use it up.
     GattStatus read(const Target& target) {
-        const GattStatus there = presence(target);
-        return there != kGattSuccess ? there : target.attribute->check_read(is_encrypted(target));
+        GattStatus status = presence(target);
+        if (status == kGattSuccess) {
+            status = target.attribute->check_read(is_encrypted(target));
+        }
+        return status == kGattSuccess ? ordered_status(target) : status;
     }
 
     // A failed read still sends a block, but an empty one. The zero byte in front of it marks the
@@ -241,6 +282,13 @@
         if (permitted != kGattSuccess) {
             return permitted;
         }
+        // A write command has no response in which the peripheral could refuse it.
+        if (request.type != kWriteCommand) {
+            const GattStatus ordered = ordered_status(target);
+            if (ordered != kGattSuccess) {
+                return ordered;
+            }
+        }
         if (request.type == kWritePrepare) {
             return prepare(*target.connection, target.attribute->handle, request.value);
         }
@@ -474,15 +522,33 @@
         tick_if_needed();
     }
 
-    Characteristic* characteristic_of(Device& device, const Octets16& uuid) {
+    /// The characteristic that a verb's first two arguments, DEVICE and UUID, name.
+    static Characteristic& given_characteristic(Given& given) {
+        Device& device = given.device(0);
         for (Service& service : device.peripheral.attributes.services()) {
             for (Characteristic& characteristic : service.characteristics) {
-                if (characteristic.id.uuid == uuid) {
-                    return &characteristic;
+                if (characteristic.id.uuid == given.uuid(1)) {
+                    return characteristic;
                 }
             }
         }
-        return nullptr;
+        throw Refused('"' + device.name + "\" has no characteristic " + uuid_text(given.uuid(1)));
+    }
+
+    // A new order replaces the one before it for the same characteristic. No connection is needed,
+    // so the first read after connecting can be refused, too.
+    void refuse_access(Given& given) {
+        const Characteristic& characteristic = given_characteristic(given);
+        const Address address = given.device(0).address;
+        const auto before = find_refusal(address, characteristic.handle);
+        if (before != refusals_.end()) {
+            refusals_.erase(before);
+        }
+        const auto status = static_cast<GattStatus>(given.number(2));
+        if (status != kGattSuccess) {
+            const unsigned times = given.has(3) ? given.number<unsigned>(3) : 1U;
+            refusals_.push_back({address, characteristic.handle, status, times});
+        }
     }
 
     // Every connection to the device is flagged, and each one gets its own KZI event. A device
@@ -505,11 +571,7 @@
     // The value is changed and `swing` reset before listeners are searched. If nobody listens, the
     // verb is refused but the value stays changed.
     void notify_value(Given& given) {
-        Characteristic* characteristic = characteristic_of(given.device(0), given.uuid(1));
-        if (characteristic == nullptr) {
-            throw Refused('"' + given.device(0).name + "\" has no characteristic " +
-                          uuid_text(given.uuid(1)));
-        }
+        Characteristic* characteristic = &given_characteristic(given);
         // The length check is made against `kLongestValue` before anything changes.
         if (given.text(2).size() > kLongestValue) {
             throw Refused("a value has at most " + std::to_string(kLongestValue) + " bytes");
@@ -550,6 +612,8 @@
     // `tick_` fires the one pending tick that `ticking_` marks.
     Timer tick_;
     bool ticking_ = false;
+    // At most one for each characteristic.
+    std::vector<Refusal> refusals_;
 };
 
 } // namespace
